Some of the radio program's end-to-end tests do not stand on their own. The weak-spur test runs three signal strengths in one body and calls SetUp again by hand, so a failure at one strength hides the rest. The second-signal check never confirms that the warning box it depends on is open, and waits for warning boxes are limited by a number of screens, not by time. The burst and read-only tests can leave a folder override or a mount behind when they stop early. Give each of these scenarios its own fresh phone, proven preconditions and reliable cleanup.

The spur test is the clearest case. It loops over the signals 18, 20 and 21 inside one TEST_F body and calls SetUp() itself at the start of each round, so that the previous round's device folder is gone. The framework has already run SetUp once before the body, so the first round prepares the phone twice. The comment also has to warn that the radio of the previous round must have ended by then.

The larger cost of that loop is what happens on failure. Most of its steps are ASSERT checks, and an ASSERT returns from the whole body. If the wait for "AutoSeekUp() = 9950" fails at signal 18, signals 20 and 21 never run. Those two sit on either side of the limit, so the most informative rounds are the ones that get lost.

The natural shape is a value-parameterised suite, which this file already uses for the refusals with a struct, WithParamInterface and a name generator. Each signal then becomes a separate test with its own SetUp and TearDown, and SCOPED_TRACE is no longer needed because the signal is part of the test name. I prefer this to turning the ASSERT checks into EXPECT, because a round that goes on after a failed start would only add misleading failures.

I also want the expected stop written in the table and not computed from the signal. Today 18 gives "9950" through the expression signal <= 20, and 21 gives "9830" through the same expression. In the table, Signal18 carries "9950" and Signal21 carries "9830", so the outcome can be read directly. The check on the "Freq : [9830] RSSI : [" line then follows from the stop: it must be logged when the seek does not stop on 9830, and must stay away when it does. For 18, 20 and 21 this gives the same truth values as before.

Two small additions fit there. A case with signal 60 covers a station well above the limit, where 21 is only just above it. The control-message test in this program already seeks up from 97.00 with that signal and ends on 9830, so the expectation is grounded. After the close, the command trace should also contain POWER_ON 1, TUNE 9700, SEEK 1 and POWER_OFF 0 in this order. That shows that the seek started from the preset frequency, which the log line alone does not prove.

The signal test has a different weakness. Its second half takes the headset out, starts the program and polls the screen for "Headset not connected", but it never checks whether the text appeared. If the box does not come, the loop ends after 200 screens and the two SIGTERM calls go out anyway. They then reach a program in some other state, and since the only requirement is that wait does not return -1, the test can pass without exercising the held-up close that it describes.

I therefore want this half as its own test on a fresh phone, with an ASSERT on the box before any signal is sent. The first half keeps its checks and a name that covers only the interrupt. Nothing is lost by separating them, because the second half starts a new program and sets the headset itself. The refusal cases already show that a fresh phone without a headset brings up this box.

There is also a race between the two signals. They are sent back to back, and standard POSIX signals do not queue: if the first SIGTERM is still pending when the second arrives, the program sees only one. The box would then keep the close held up, and wait would probably run out. A pause of 100 milliseconds between the two calls gives the first signal time to be delivered. Sending two different signals would also avoid the merging, but it would change what the test covers, so I keep SIGTERM twice.

Once that program has ended, its trace can be checked for POWER_ON as well. It was stopped in the warning box, and the refusal test requires that a start that is refused there never powers the tuner. The same loop over trace() suits this test, because a failure prints the offending line.

The polling itself deserves one shared helper. The same loop of 200 screens stands in the refusal test, in the second-copy test with the headset box and in the signal test. Its limit depends on the speed of the machine: if one screen takes 5 ms, it gives up after about one second, and if one takes 50 ms, it lasts about ten. A deadline of 10 seconds with a 20 ms pause between screens gives the same allowance everywhere and does not start consoles without a break. The helper returns the last screen taken, so that the callers keep their ASSERT_NE and still print what was shown.

The screen() function is a protected member of RadioTest, which is declared in a header that other tests may share. I could derive a new fixture with the helper as a member, but moving TEST_F cases to it would rename their suite. A free function in the anonymous namespace that takes the screen as a std::function avoids this, and each test passes a one-line lambda. This needs the functional and thread headers.

The burst test changes the device folder for the whole test process through setFolder and clears it in its last line. Between the two lies an ASSERT_NE on the window handle. If FindWindowW returns null, the body returns there and the override stays in place for whatever runs next in that process. A small object that sets the folder in its constructor and clears it in its destructor covers the early return. On the normal path the clearing still comes after closeRadio().

The read-only test has the same problem with a mount. After mounting, it calls last_write_time on registry.db, which throws when the file is missing, and the umount further down would then be skipped. It also leaves the "-ro" folder and the "-ro.err" file beside the device folder even when everything passes. An object that owns the view can mount in its constructor and unmount and remove both in its destructor. The unmount must also run when mounting failed, because the bind may have worked and only the remount failed. For the folder I use filesystem remove and not remove_all, since a failed unmount must not lead to deleting files through the view.

With that object, the unmount moves from just after the program's run to the end of the test body. This does not affect the checks, because they read registry.db and the trace through the device folder's own path, and the error text lies outside the view. The skip message, the exit code 1, the text about the read-only file system and the two comparisons with the state before the run all stay. What has to hold afterwards is that every signal reports its own result, and that the signal test fails at its box check when the box is missing.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -32,6 +35,62 @@
            "station 98.30 " + std::to_string(spurSignal) + " noise\n"
            "station 99.50 70 tone:660 TWO\n";
 }
+
+// Takes the screen until it shows text, for at most timeoutMs of real time, and gives the last
+// one taken, so that the caller can check and print it. screen() belongs to the fixture, so it is
+// handed in as a function.
+std::string screenShowing(const std::function<std::string()>& take, const std::string& text, int timeoutMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string shown = take();
+    while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shown = take();
+    }
+    return shown;
+}
+
+// Sets the device folder of this test process while the object lives. The environment rule is
+// back afterwards, also when a failed ASSERT leaves the test early.
+class FolderOverride {
+public:
+    explicit FolderOverride(const std::string& folder) { tessaro::device::setFolder(folder); }
+    ~FolderOverride() { tessaro::device::setFolder({}); }
+    FolderOverride(const FolderOverride&) = delete;
+    FolderOverride& operator=(const FolderOverride&) = delete;
+};
+
+// A read-only view of a folder, mounted beside it (a bind mount, which needs root). The mount, its
+// folder and the error file go away with the object.
+class ReadOnlyView {
+public:
+    explicit ReadOnlyView(const std::string& folder) : path_(folder + "-ro") {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        // The bind mount comes first, then the remount makes only this view read-only; the folder
+        // under its own path stays writable.
+        const std::string mount = "mount --bind '" + folder + "' '" + path_ + "' 2>/dev/null && mount -o remount,ro,bind '" + path_ + "' 2>/dev/null";
+        mounted_ = std::system(mount.c_str()) == 0;
+    }
+    ~ReadOnlyView() {
+        // The bind may have worked and only the remount failed, so this runs in either case.
+        std::system(("umount '" + path_ + "' 2>/dev/null").c_str());
+        // remove takes only an empty folder: after a failed umount the files behind the view stay.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(errorFile(), ignored);
+    }
+    ReadOnlyView(const ReadOnlyView&) = delete;
+    ReadOnlyView& operator=(const ReadOnlyView&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const std::string& path() const { return path_; }
+    // Lies beside the view, as the view itself cannot take a file.
+    std::string errorFile() const { return path_ + ".err"; }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +131,7 @@
     ASSERT_EQ(phone(c.setUp).code, 0);
     radio_ = spawn(bin("tessaro"), {});
     ASSERT_TRUE(waitForLog("[TESSARO APP]", 5000));
-    std::string shown;
-    for (int i = 0; i < 200 && shown.find(c.text) == std::string::npos; ++i) shown = screen();
+    const std::string shown = screenShowing([&] { return screen(); }, c.text);
     ASSERT_NE(shown.find(c.text), std::string::npos) << shown;
     EXPECT_EQ(phone({"answer", "ok"}).code, 0);
     EXPECT_EQ(runToEnd(), 0);
@@ -110,8 +168,7 @@
 TEST_F(RadioTest, SecondCopyAnswersTheHeadsetBoxOfTheFirstOnceTheHeadsetIsIn) {
     ASSERT_EQ(phone({"headset", "out"}).code, 0);
     radio_ = spawn(bin("tessaro"), {});
-    std::string shown;
-    for (int i = 0; i < 200 && shown.find("Headset not connected") == std::string::npos; ++i) shown = screen();
+    const std::string shown = screenShowing([&] { return screen(); }, "Headset not connected");
     ASSERT_NE(shown.find("Headset not connected"), std::string::npos) << shown;
     ASSERT_EQ(phone({"headset", "in"}).code, 0);
     Child second = spawn(bin("tessaro"), {});
@@ -164,49 +221,69 @@
     EXPECT_EQ(seeksWhileOff, 0);
 }
 
-TEST_F(RadioTest, SeekSkipsTheWeakSpurAndStopsOnAStrongStationThere) {
-    for (int signal : {18, 20, 21}) {
-        SCOPED_TRACE(signal);
-        // The framework ran SetUp once before the body; each round calls it again so that no file
-        // of the last round's device folder remains. The radio of that round must have ended by
-        // then, as its folder is deleted.
-        SetUp();
-        writeAir(spurAir(signal));
-        ASSERT_EQ(phone({"reg", "set", "HKLM", kTessaroKey, "Frequency", "9700"}).code, 0);
-        ASSERT_TRUE(startRadio());
-        phone({"send", "seekup"});
-        // The limit lies at 20: with 18 and 20 the seek passes 98.30 and reaches 9950, with 21 it
-        // stops on 9830.
-        const std::string expected = signal <= 20 ? "9950" : "9830";
-        ASSERT_TRUE(waitForLog("AutoSeekUp() = " + expected)) << debugLog();
-        EXPECT_EQ(reg("HKLM", kTessaroKey, "Frequency"), expected);
-        // Checked both ways: the line must come when the spur is skipped and must stay away for
-        // 21, where the short wait runs out.
-        EXPECT_EQ(waitForLog("Freq : [9830] RSSI : [", 200), signal <= 20);
-        ASSERT_EQ(closeRadio(), 0);
-    }
-}
-
-TEST_F(RadioTest, InterruptClosesAsExitDoesAndASecondSignalEndsAtOnce) {
+struct SpurCase {
+    const char* name;
+    int signal;           // of the station on 98.30
+    std::string stopsOn;  // where a seek up from 97.00 ends, in units of 10 kHz
+};
+
+// Each signal is a test of its own, so it gets a fresh phone and a failure hides no other signal.
+class RadioSpurTest : public RadioTest, public ::testing::WithParamInterface<SpurCase> {};
+
+TEST_P(RadioSpurTest, SeekUpSkipsTheWeakSpurAndStopsOnAStrongStationThere) {
+    const SpurCase& c = GetParam();
+    writeAir(spurAir(c.signal));
+    ASSERT_EQ(phone({"reg", "set", "HKLM", kTessaroKey, "Frequency", "9700"}).code, 0);
+    ASSERT_TRUE(startRadio());
+    phone({"send", "seekup"});
+    ASSERT_TRUE(waitForLog("AutoSeekUp() = " + c.stopsOn)) << debugLog();
+    EXPECT_EQ(reg("HKLM", kTessaroKey, "Frequency"), c.stopsOn);
+    // Checked both ways: the line must come when the spur is skipped and must stay away when the
+    // seek stops there, where the short wait runs out.
+    EXPECT_EQ(waitForLog("Freq : [9830] RSSI : [", 200), c.stopsOn != "9830");
+    ASSERT_EQ(closeRadio(), 0);
+    // The seek really began on the preset frequency.
+    EXPECT_TRUE(inOrder(trace(), {"POWER_ON 1", "TUNE 9700", "SEEK 1", "POWER_OFF 0"})) << phone({"trace"}).out;
+}
+
+// The limit lies at 20: up to there the seek passes 98.30 and reaches 99.50, above it the seek
+// stops on 98.30.
+INSTANTIATE_TEST_SUITE_P(
+    Spur, RadioSpurTest,
+    ::testing::Values(
+        SpurCase{"Signal18", 18, "9950"},
+        SpurCase{"Signal20", 20, "9950"},
+        SpurCase{"Signal21", 21, "9830"},
+        SpurCase{"Signal60", 60, "9830"}),
+    [](const ::testing::TestParamInfo<SpurCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RadioTest, InterruptClosesAsExitDoes) {
     ASSERT_TRUE(startRadio());
     ::kill(radio_.pid, SIGINT);
     EXPECT_EQ(runToEnd(), 0);
     EXPECT_TRUE(inOrder(trace(), {"POWER_ON 1", "POWER_OFF 0"}));
     EXPECT_EQ(reg("HKLM", kTessaroKey, "RadioOn"), "0");
     EXPECT_TRUE(std::filesystem::exists(deviceFolder() + "/fs/Windows/Tessaro_Europe1.xml"));
-
-    // A second signal while the first one's close is held up (a warning box is open, so
-    // the program is busy in it) ends the program at once.
+}
+
+TEST_F(RadioTest, ASecondSignalEndsTheProgramWhileAWarningBoxHoldsUpTheClose) {
     ASSERT_EQ(phone({"headset", "out"}).code, 0);
     radio_ = spawn(bin("tessaro"), {});
-    std::string shown;
-    for (int i = 0; i < 200 && shown.find("Headset not connected") == std::string::npos; ++i) shown = screen();
+    // The box has to be open before the first signal: the program is busy in it, and that is what
+    // holds up the close.
+    const std::string shown = screenShowing([&] { return screen(); }, "Headset not connected");
+    ASSERT_NE(shown.find("Headset not connected"), std::string::npos) << shown;
     ::kill(radio_.pid, SIGTERM);
+    // Signals of one number do not queue: sent while the first is still pending, the second would
+    // be merged into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(radio_.pid, SIGTERM);
     // wait gives -1 when the program did not end in time, so only a timely end is required,
     // whatever its exit code.
     int status = radio_.wait(5000);
     EXPECT_NE(status, -1);
+    // It ended in the box, before the tuner was ever powered.
+    for (const std::string& line : trace()) EXPECT_NE(line.rfind("POWER_ON", 0), 0u) << line;
 }
 
 TEST_F(RadioTest, WithoutATunerTheProgramRunsWithTheRadioOff) {
@@ -234,8 +311,8 @@
     for (Child& s : senders) failed += s.wait(20000) != 0;
     EXPECT_EQ(failed, 0);
     // FindWindowW and PostMessageW are called in this test process, not through the console, so
-    // the device folder is set here first and cleared at the end.
-    tessaro::device::setFolder(deviceFolder());
+    // the device folder is set here first; it is cleared when the test ends, in whatever way.
+    const FolderOverride folder(deviceFolder());
     HWND radio = FindWindowW(L"FM Radio", nullptr);
     ASSERT_NE(radio, nullptr);
     int posted = 0;
@@ -247,29 +324,18 @@
     EXPECT_EQ(phone({"screen"}).code, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     EXPECT_EQ(closeRadio(), 0);
-    tessaro::device::setFolder({});
 }
 
 TEST_F(RadioTest, AReadOnlyPhoneIsRefusedWithAClearErrorAndNothingWritten) {
-    // A device folder on a read-only file system (a bind mount, which needs root).
-    const std::string ro = deviceFolder() + "-ro";
-    std::filesystem::remove_all(ro);
-    std::filesystem::create_directories(ro);
-    // The bind mount comes first, then the remount makes only this view read-only; the folder
-    // under its own path stays writable.
-    const std::string mount = "mount --bind '" + deviceFolder() + "' '" + ro + "' 2>/dev/null && mount -o remount,ro,bind '" + ro + "' 2>/dev/null";
-    if (std::system(mount.c_str()) != 0) {
-        // The bind may have worked and only the remount failed, so it is undone before the skip.
-        std::system(("umount '" + ro + "' 2>/dev/null").c_str());
-        GTEST_SKIP() << "cannot mount a read-only folder here";
-    }
+    // The device folder on a read-only file system, unmounted at the end of the test.
+    const ReadOnlyView view(deviceFolder());
+    if (!view.mounted()) GTEST_SKIP() << "cannot mount a read-only folder here";
     const auto before = std::filesystem::last_write_time(deviceFolder() + "/registry.db");
     const auto traced = trace().size();
-    const std::string err = deviceFolder() + "-ro.err";
+    const std::string err = view.errorFile();
     // timeout ends a hung program with status 124, so a hang fails the check for exit code 1. The
     // error text goes to a file beside the device folder, as the read-only view cannot take it.
-    const int status = std::system(("TESSARO_DEVICE='" + ro + "' timeout 10 '" + bin("tessaro") + "' 2>'" + err + "'").c_str());
-    std::system(("umount '" + ro + "'").c_str());
+    const int status = std::system(("TESSARO_DEVICE='" + view.path() + "' timeout 10 '" + bin("tessaro") + "' 2>'" + err + "'").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     std::ifstream in(err);
     const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
